The hosted state test checks that a saved state comes back in an instance of the built plug-in, but it works from a single save. Recalling a different state over one an instance already holds, as a host does with presets or undo, goes untested, so leftovers from the earlier state would pass unnoticed. Please cover an instance that is given a later save of the same session, with another stem file in the same slot and other texts, and is then given the earlier save again. After each recall its saved attributes must match that save in full.

The saving block takes one snapshot: the processor writes its state into `saved`, the scope ends, and `expected` is built from those bytes with `attributesOf`. Every comparison in the lines I am working on uses that one map. The last check gives `second` a damaged block and expects the attributes to still equal `expected`, which shows that the instance keeps what it had. It does not show that the instance can let go of it.

That gap matters because a recall over a live instance is a different job from a first restore. The slot already holds decoded audio and results, and the session already holds texts. The source library is written for this: a slot named with another file forgets the old file's audio and results, and an older load of the slot loses to the restore's load. With one save, the hosted test never requires a stem slot to change its file. If the old analysis survived beside the new path, nothing here would notice.

I need a second state that differs from the first in content but names the same slots. A slot that a state does not name is left as it is, so a later save that dropped slot 12 would not give a simple whole-map expectation. The easiest way to name the same slots is to go on with the same processor after the first `getStateInformation` call, change what it holds and save again into `later`. A second rig would need most of the setup repeated, and it would get its own session id, which is less like one project at two points in time.

The later state changes both kinds of content. Stem slot 12 gets `bounce.wav`, a mono 220 Hz sine at 48000 Hz, the display name "Bass bounce" and an analysis built from -12.0, where the first save has one built from -16.0. Reference slot 1 keeps its file but gets another note, so the case of a slot whose file stays the same is covered too. The session gains one conversation line and another master baseline. I leave the genre and the skill level alone, because a restore may check such values against a known list, and this case should not rest on that.

The load has to come before the slot edit. `loadStemFile` drops the slot's analysis and keeps its name, so planting the name and the -12.0 analysis first would lose the analysis. Both blocks are declared outside the scope, so the processor is gone before the host starts and only the bytes carry the two states.

At the end, `second` holds the first save and has just refused the damaged block. Giving it `later` there also shows that it still accepts a good state after a bad one. With the present lines the slot ends at the -16.0 analysis and the test stops. With the new ones it has to reach `laterExpected`, with `bounce.wav` and the -12.0 analysis, and then return to `expected` with the -16.0 one. The way back is worth checking because the earlier conversation is one line shorter, so a restore that only added lines would fail there.

Two guards keep these comparisons honest. `stemLoaded12` must be "1" in the later map, so the match has to wait until the new file is decoded. The two maps must also differ, because an instance that ignored the second recall would otherwise match straight away. I compare whole maps instead of picking out fields, so a leftover in any saved attribute shows up, and I need no attribute names beyond the one already used.

`settledAttributes` already takes the expected map as an argument, so it serves both recalls unchanged and returns the last attributes seen if one never settles. I put each host-form block in a named constant, so that its pointer and size clearly come from the same object. The comment above the declaration speaks of one block that outlives the scope, so it has to become plural.

@@ -102,9 +102,10 @@
     ASSERT_TRUE (AudioFileFixtures::write (reference, AudioFileFixtures::sine (2, 48000, 48000.0, 440.0), 48000.0));
     ASSERT_TRUE (AudioFileFixtures::write (stem, AudioFileFixtures::sine (1, 44100, 44100.0, 110.0), 44100.0));
 
-    // Outlives the scope below, so the saving processor is gone before the host creates an
-    // instance and only these bytes carry the state over.
+    // Both outlive the scope below, so the saving processor is gone before the host creates an
+    // instance and only these bytes carry the two states over.
     juce::MemoryBlock saved;
+    juce::MemoryBlock later;
     {
         tonvo::test::ProcessorRig rig;
         auto& source = *rig.processor;
@@ -136,6 +137,27 @@
         });
 
         source.getStateInformation (saved);
+
+        // The same session at a later point. Both saves name the same slots and differ in what
+        // they say of them: a slot that a state does not name would be left as it is.
+        const auto bounce = AudioFileFixtures::file ("bounce.wav");
+        ASSERT_TRUE (AudioFileFixtures::write (bounce, AudioFileFixtures::sine (1, 48000, 48000.0, 220.0), 48000.0));
+        ASSERT_TRUE (source.loadStemFile (12, bounce.getFullPathName()));
+        source.setReferenceNote (1, "radio master");
+        tonvo::test::ProcessorTestAccess::editSession (source.session(), [] (tonvo::processor::SessionRecord& session)
+        {
+            session.conversation.chatHistory.add ("MSG|assistant|Lift 1 dB at 8 kHz");
+            session.baselineMaster = "second master analysis";
+        });
+        // After the load, which drops the slot's analysis.
+        tonvo::test::ProcessorTestAccess::editSlots (source.sources(), [] (auto& stems, auto&)
+        {
+            stems[12].displayName = "Bass bounce";
+            stems[12].analysed = true;
+            stems[12].analysis = tonvo::test::recognisableAnalysis (-12.0f);
+        });
+
+        source.getStateInformation (later);
     }
 
     const auto expected = attributesOf (saved);
@@ -144,6 +166,11 @@
     // reference.
     ASSERT_EQ (expected.at ("stemLoaded12"), "1");
     ASSERT_EQ (expected.at ("refKey1"), "G minor");
+
+    const auto laterExpected = attributesOf (later);
+    ASSERT_EQ (laterExpected.at ("stemLoaded12"), "1");
+    // Were the two equal, an instance that ignored the later state would pass as well.
+    ASSERT_NE (laterExpected, expected);
 
     PluginTestHost host (bundle);
     juce::String error;
@@ -177,4 +204,14 @@
     // Compared with the whole map again, so a partly applied block would show as a difference. An
     // instance that kept its state matches on the first turn, before any pumping.
     EXPECT_EQ (settledAttributes (*second, expected), expected);
+
+    // Another state over the one the instance holds, as a host recalls a preset, and back again.
+    // Whole maps once more, so anything left over from the state before shows as a difference.
+    const auto laterState = asHostState (later);
+    second->setStateInformation (laterState.getData(), (int) laterState.getSize());
+    EXPECT_EQ (settledAttributes (*second, laterExpected), laterExpected) << "the later state replaces the earlier one";
+
+    const auto earlierState = asHostState (saved);
+    second->setStateInformation (earlierState.getData(), (int) earlierState.getSize());
+    EXPECT_EQ (settledAttributes (*second, expected), expected) << "the earlier state replaces the later one";
 }
